The silent relay loss tests should cover a link that is being written to with the monitor on. Today a permanent loss is tried only on an idle remote-control session and while waiting for a remote user. Repeated status lines going into a dead network are not tried. The 10 s blip with the monitor on checks that remote control survives, but not that status lines reach the relay afterwards. Please cover both: the loss must show within the same 45 s with the same outcome, and status reporting must resume after the blip.

The loss test takes its starting point from LinkState, which has two values, RemoteControl and WaitingForRemoteUser. The first brings up remote control with the monitor Off, and its comment says that nothing goes to the relay then, so only probes can tell that the link is gone. The second waits for a remote user, with the relay link up. A session with a remote user and the monitor on is a third situation, and neither value describes it.

The difference matters because of what the kernel does with the socket. On an idle link the keep-alive probes go unanswered and the link is given up. Once unacknowledged data is queued, retransmission takes over from those probes, and other limits decide when the link ends. With the monitor on, a new status line joins that queue every 5 s, so the socket is never quiet on the bridge's side. A limit that is wrongly restarted by each write would pass both present cases and fail only here.

The socket's documented behaviour already covers this situation: a silent link ends in an error some 20 to 27 s after the relay's last word, whatever is written meanwhile. The expected outcome is therefore the existing one, inside the existing 45 s. I add no second test and no separate deadline. A third LinkState value, RemoteControlWithMonitor, runs through the same body, so the checks on the error, the window texts and the outputs apply to it as they are.

The body currently derives remoteControl by comparing the state with LinkState::RemoteControl. With a third value that comparison would be false for the monitored session, and the test would take the path for a waiting bridge. I turn it round: remoteControl is true for any state other than WaitingForRemoteUser. For RemoteControl it stays true, for WaitingForRemoteUser it stays false, and for the new state it is true, so the later check expects the "K" command that switches the outputs off.

The setup of the new state needs some care about when the network is cut. The monitor is set to index 1, every 5 secs, before remote control comes up. I then clear the relay's records and wait for a fresh status line, which proves that the monitor is really writing and that I am not looking at the line sent when the remote user arrived. After that I wait idleAfterMs, which is 1 s, so the relay's acknowledgement is back before the cut. The next line is due about 5 s after the last one, so the first unanswered write goes out into the dead network.

The case must also show that it tested what it claims. Once the link shows as lost, I check that the unit was asked for its status after the cut and that the relay received no line in that time. The first check shows that the monitor's work went on, and the second shows that the cut really swallowed its output. I considered looking for the status lines in the connection log instead, but I would have to confirm how they are logged there, while the two simulators record their own traffic directly. Both checks belong to the monitored state alone, because the other states make no such promise.

The blip test has a related gap. With the monitor on it watches serverconnected, linked and the lamp during the blip and for afterBlipMs after it, but at that point it asks nothing about the status lines themselves. Suppose the window stays green while the socket delivers nothing for those 12 s. The present checks there see a healthy session and pass, although the remote user would be looking at old readings.

I close that gap where the loopback comes back. The relay's records are cleared immediately before, with no turn of the event loop in between, so any line recorded later has come through after the blip. In the monitored case the test then waits for unit.statusLine(), by default "600:40:60:0:0:0:0:0:2.107". TCP delivers in order, so a line can arrive only after everything queued ahead of it, including whatever was written during the blip. In the failure imagined above, this wait now runs out and the test fails.

The limit for that wait is afterBlipMs, 12 s. Retransmission intervals grow while the network is down, so the first successful attempt may come several seconds after the loopback returns, and a short limit would make the test flaky. The existing wait of 12 s for a late end of the link still follows in full, so the monitored blip only gets stricter and somewhat longer. With the monitor Off there is no line to expect, so that case skips the new wait.

The existing case names stay as they are, and the new one is called RemoteControlWithMonitor. The price is running time: the new loss case probably takes around half a minute or more of real time, since the kernel's timers decide. I accept that, because a scripted clock would bypass exactly the behaviour under test.

@@ -63,7 +63,12 @@
 
 // --- A link that stays dead -----------------------------------------------------------------
 
-enum class LinkState { RemoteControl, WaitingForRemoteUser };
+// What goes out to the relay in each state, and so what can tell that the relay is gone.
+enum class LinkState {
+    RemoteControl,            // monitor Off: nothing but the kernel's probes
+    RemoteControlWithMonitor, // a status line every 5 secs, each queued behind the unanswered ones
+    WaitingForRemoteUser,     // a keep-alive line now and then
+};
 
 struct LossCase {
     const char *name;
@@ -81,8 +86,19 @@
 
 TEST_P(LinkLost, ShowsAsLostAndTheOutputsGoOffWithin45Seconds)
 {
-    const bool remoteControl = GetParam().state == LinkState::RemoteControl;
-    if (remoteControl) {
+    const LinkState state = GetParam().state;
+    const bool remoteControl = state != LinkState::WaitingForRemoteUser;
+    if (state == LinkState::RemoteControlWithMonitor) {
+        window->monitor10(1)->setChecked(true); // every 5 secs
+        bringUpRemoteControl();
+        ASSERT_FALSE(HasFatalFailure());
+        // Cut between two status lines, the last one acknowledged: the next ones go out into the
+        // dead link, and writing them must not put off its end.
+        relay.clearRecords();
+        ASSERT_TRUE(relay.waitForLine(unit.statusLine(), 10'000)) << "the monitor writes no status line";
+        QTest::qWait(idleAfterMs);
+        relay.clearRecords();
+    } else if (remoteControl) {
         // Monitor Off and no inactivity timeout: nothing goes to the relay, only probes can tell.
         bringUpRemoteControl();
         ASSERT_FALSE(HasFatalFailure());
@@ -104,6 +120,13 @@
     ASSERT_TRUE(test::waitUntil([this] { return !window->serverconnected; }, lossShownWithinMs))
         << "the link still shows up " << sinceCut.elapsed() / 1000 << " s after the network was cut";
     RecordProperty("lossShownAfterMs", int(sinceCut.elapsed()));
+
+    if (state == LinkState::RemoteControlWithMonitor) {
+        // The monitor worked on after the cut, and nothing of it got through.
+        EXPECT_GT(unit.statusRequests(), 0) << "the unit was not asked for its status after the cut";
+        EXPECT_TRUE(relay.lines().isEmpty())
+            << "the relay still received: " << relay.received().toStdString();
+    }
 
     // The outputs off first, if a remote user had them; then the disconnected window, saying why.
     if (remoteControl) {
@@ -128,6 +151,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLinkState, LinkLost,
                          ::testing::Values(LossCase{"RemoteControl", LinkState::RemoteControl},
+                                           LossCase{"RemoteControlWithMonitor",
+                                                    LinkState::RemoteControlWithMonitor},
                                            LossCase{"WaitingForRemoteUser", LinkState::WaitingForRemoteUser}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -163,7 +188,15 @@
         return window->serverconnected && window->linked && lamp() == QStringLiteral("green");
     };
     EXPECT_FALSE(test::waitUntil([&] { return !stillInControl(); }, blipMs));
+    // From here on, a line at the relay is one that came through after the blip.
+    relay.clearRecords();
     ASSERT_TRUE(network.setLoopbackUp(true)) << "the loopback does not come back";
+    if (GetParam().monitor != 0) {
+        // The link delivers in order: a status line arrives only once everything written into
+        // the blip has got through. The next retransmission may be some seconds away.
+        EXPECT_TRUE(relay.waitForLine(unit.statusLine(), afterBlipMs))
+            << "no status line after the blip; the relay received: " << relay.received().toStdString();
+    }
     // Nothing from the relay meanwhile: its own bytes would revive the link whatever the
     // bridge's socket did.
     EXPECT_FALSE(test::waitUntil([&] { return !stillInControl(); }, afterBlipMs))
